The focus-picking cases identify layout elements by bare index, so a row such as `1, NavDirection::Right, 2` means nothing until the reader counts through the comments beside `kHome` or `kColumn`. The same number stands for different elements in the two layouts, and -1 has to be known as "nothing found". Inserting an element into a layout also means renumbering the cases by hand.

Please make these cases, and the first-focus check on `kHome`, readable without looking numbers up. The layouts, case names, case order and expected results must stay as they are.

The cases in `kPicks` describe a move with two integers, the index to start from and the index expected. What those integers mean is recorded only in trailing comments beside the rectangles in `kHome` and `kColumn`, such as `// 0 wide` or `// 3 arrow left`. The mapping from number to element is therefore kept once in comments and then repeated by hand in thirteen rows, where the compiler cannot connect the two.

The two layouts make this worse because they share the number range. Index 2 is the second button of the row in `kHome` but the back button in `kColumn`, while the back button of `kHome` is 5. A reader has to check the layout pointer first, then the right comment block, and do so twice per row. The case name helps, but it is prose, and nothing verifies that it agrees with the numbers next to it.

Changing a layout is also costly. If somebody put a new rectangle at the front of `kHome`, every index in its eight rows would shift by one, and so would the 0 expected from `PickFirst(kHome)`. Each of those numbers would have to be corrected separately, whereas the -1 entries would have to stay. With names, the same insertion needs one new enumerator at the front, and the rows keep their meaning.

I give each layout an unscoped enum whose enumerators follow the order of its rectangles: `kWide`, `kRow1` to `kRow4` and `kHomeBack` for `kHome`, and `kSlider1`, `kSlider2`, `kColumnBack`, `kArrowLeft` and `kArrowRight` for `kColumn`. Both layouts have a back button, so those two names carry the layout as a prefix. The trailing comments change from numbers to the enumerator names, which lets a reader match a rectangle to its name at a glance.

An `enum class` looks tidier but suits this badly. `PickInDirection` and `PickFirst` return plain `int` indices, so scoped enumerators would need a cast in every row or a conversion in the test body. I fix the underlying type to `int` so that comparing `kWide` with the result of `PickFirst` does not mix signed and unsigned operands, which could otherwise raise a compiler warning.

I also consider storing the rectangles themselves in each case instead of indices. That would remove the numbers altogether, but `Rect` has no equality operator, and the functions under test report an index, so the test would have to translate the answer back into a rectangle before comparing. Looking elements up by a string label would add a search and a new way to fail at run time. Named indices keep the test body as direct as it is now.

The value -1 gets a name too, `kNone`, with a comment saying that it is what both functions return when there is no element to go to. It replaces the literal in the two `kPicks` rows that expect nothing and in the `PickFirst({})` check. The `PickFirst(row)` check keeps its literal 1, because its three rectangles sit on the line directly above it and an enum for a single use would be heavier than the number.

The starting index can then lose its cast. `m_from` is an `int` today, and the test body converts it with `static_cast<size_t>` before indexing the layout. A start is always a real element, so `size_t` is the accurate type, and the enumerators convert to it inside the braces because they are constants that fit. Writing `kNone` as a start would now be rejected as a narrowing conversion, whereas today a -1 there compiles and would index far outside the vector. `m_expected` stays an `int`, since it must be able to hold -1.

Two rows show that the meaning is preserved. "row: right goes to the neighbour" is `1` and `2` today, so it starts at {20, 460, 110, 110} and expects the index of {150, 460, 110, 110}. In the new table it is `kRow1` and `kRow2`, which are again 1 and 2. "back: right goes to the nearest arrow" goes from `2` and `3` to `kColumnBack` and `kArrowLeft`, also 2 and 3. The calls receive the same rectangles and directions and are compared with the same integers.

The order of the rectangles must not change along the way. The wide button has its centre at x 270, and the second and third buttons of the row have theirs at 205 and 335, so both are 65 pixels to the side and at the same height. The expected answer of 2 for "wide: down" therefore probably depends on which of the two comes first in the vector. I leave every rectangle where it is and number the enumerators to match.

One weakness remains: the enumerators and the rectangles are still two lists that have to agree in order. I accept that because they stand next to each other, a comment states the rule, and a mismatch would probably make several picks fail at once. No new case is needed, since the thirteen existing rows and the `PickFirst` checks already use every value that the names stand for. The case names also stay as they are, so a failing case is still printed with the same text.

@@ -12,29 +12,48 @@
 using engine::Rect;
 
 // A home-like layout: a wide button on top, a row of four below it, a back button at the bottom left.
+// The enumerators are the indices into kHome, so both keep the same order.
+enum HomeElement : int
+{
+    kWide,
+    kRow1,
+    kRow2,
+    kRow3,
+    kRow4,
+    kHomeBack,
+};
 const std::vector<Rect> kHome = {
-    {120, 600, 300, 120}, // 0 wide
-    {20, 460, 110, 110},  // 1 row
-    {150, 460, 110, 110}, // 2 row
-    {280, 460, 110, 110}, // 3 row
-    {410, 460, 110, 110}, // 4 row
-    {20, 100, 200, 80},   // 5 back
+    {120, 600, 300, 120}, // kWide
+    {20, 460, 110, 110},  // kRow1
+    {150, 460, 110, 110}, // kRow2
+    {280, 460, 110, 110}, // kRow3
+    {410, 460, 110, 110}, // kRow4
+    {20, 100, 200, 80},   // kHomeBack
 };
 
 // A settings-like column: two wide sliders, then two arrows side by side and a back button.
+// The enumerators are the indices into kColumn, so both keep the same order.
+enum ColumnElement : int
+{
+    kSlider1,
+    kSlider2,
+    kColumnBack,
+    kArrowLeft,
+    kArrowRight,
+};
 const std::vector<Rect> kColumn = {
-    {80, 700, 380, 40}, // 0 slider
-    {80, 560, 380, 40}, // 1 slider
-    {80, 400, 190, 80}, // 2 back
-    {300, 400, 70, 70}, // 3 arrow left
-    {390, 400, 70, 70}, // 4 arrow right
+    {80, 700, 380, 40}, // kSlider1
+    {80, 560, 380, 40}, // kSlider2
+    {80, 400, 190, 80}, // kColumnBack
+    {300, 400, 70, 70}, // kArrowLeft
+    {390, 400, 70, 70}, // kArrowRight
 };
 
 struct PickCase
 {
     const char* m_name;
     const std::vector<Rect>* m_layout;
-    int m_from;
+    size_t m_from;
     NavDirection m_direction;
     int m_expected;
 };
@@ -44,20 +63,24 @@
     *out << c.m_name;
 }
 
+// What PickInDirection and PickFirst return when there is no element to go to.
+constexpr int kNone = -1;
+
 const PickCase kPicks[] = {
-    {"row: right goes to the neighbour", &kHome, 1, NavDirection::Right, 2},
-    {"row: left from the first finds nothing", &kHome, 1, NavDirection::Left, -1},
-    {"row: up from under the wide one reaches it", &kHome, 3, NavDirection::Up, 0},
-    {"row: up from the far end still reaches the wide one", &kHome, 4, NavDirection::Up, 0},
-    {"wide: down goes to the nearest of the row under it", &kHome, 0, NavDirection::Down, 2},
-    {"row: down from the far column goes to the back button", &kHome, 4, NavDirection::Down, 5},
-    {"back: up goes to the button above nearest its middle", &kHome, 5, NavDirection::Up, 1},
-    {"wide: up at the top finds nothing", &kHome, 0, NavDirection::Up, -1},
-    {"column: down from a slider goes to the next slider", &kColumn, 0, NavDirection::Down, 1},
-    {"column: down from the last slider goes to the nearest below", &kColumn, 1, NavDirection::Down, 2},
-    {"arrows: right steps along the row", &kColumn, 3, NavDirection::Right, 4},
-    {"back: right goes to the nearest arrow", &kColumn, 2, NavDirection::Right, 3},
-    {"arrow: up goes to the slider above", &kColumn, 4, NavDirection::Up, 1},
+    {"row: right goes to the neighbour", &kHome, kRow1, NavDirection::Right, kRow2},
+    {"row: left from the first finds nothing", &kHome, kRow1, NavDirection::Left, kNone},
+    {"row: up from under the wide one reaches it", &kHome, kRow3, NavDirection::Up, kWide},
+    {"row: up from the far end still reaches the wide one", &kHome, kRow4, NavDirection::Up, kWide},
+    {"wide: down goes to the nearest of the row under it", &kHome, kWide, NavDirection::Down, kRow2},
+    {"row: down from the far column goes to the back button", &kHome, kRow4, NavDirection::Down, kHomeBack},
+    {"back: up goes to the button above nearest its middle", &kHome, kHomeBack, NavDirection::Up, kRow1},
+    {"wide: up at the top finds nothing", &kHome, kWide, NavDirection::Up, kNone},
+    {"column: down from a slider goes to the next slider", &kColumn, kSlider1, NavDirection::Down, kSlider2},
+    {"column: down from the last slider goes to the nearest below", &kColumn, kSlider2, NavDirection::Down,
+     kColumnBack},
+    {"arrows: right steps along the row", &kColumn, kArrowLeft, NavDirection::Right, kArrowRight},
+    {"back: right goes to the nearest arrow", &kColumn, kColumnBack, NavDirection::Right, kArrowLeft},
+    {"arrow: up goes to the slider above", &kColumn, kArrowRight, NavDirection::Up, kSlider2},
 };
 
 class PickTest : public ::testing::TestWithParam<PickCase>
@@ -67,18 +90,17 @@
 {
     const PickCase& c = GetParam();
     const std::vector<Rect>& layout = *c.m_layout;
-    EXPECT_EQ(engine::PickInDirection(layout[static_cast<size_t>(c.m_from)], c.m_direction, layout),
-              c.m_expected);
+    EXPECT_EQ(engine::PickInDirection(layout[c.m_from], c.m_direction, layout), c.m_expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PickTest, testing::ValuesIn(kPicks));
 
 TEST(PickFirstTest, TheFirstFocusIsTheHighestThenTheLeftmost)
 {
-    EXPECT_EQ(engine::PickFirst(kHome), 0);
+    EXPECT_EQ(engine::PickFirst(kHome), kWide);
     const std::vector<Rect> row = {{300, 100, 50, 50}, {20, 100, 50, 50}, {160, 90, 50, 60}};
     EXPECT_EQ(engine::PickFirst(row), 1) << "equal tops: the leftmost";
-    EXPECT_EQ(engine::PickFirst({}), -1);
+    EXPECT_EQ(engine::PickFirst({}), kNone);
 }
 
 // A held direction (frames of 1/32 s, exact in floats): one step at once, none until the delay,
